Going back to the idle mode uses up the chosen printer even when the visit has produced no design. If the scene's merchandise stage has no selected preset, or its pattern stage has no shirt material, GoToIdle still activates the printer with null in that place and destroys its zone, so the player loses the spot where a design could have been started. In that case the printer should not be activated, and it should stay chosen with its zone in place. The fade to idle must still start. Scenes that lack one of those stages should behave as they do now.

GoToIdle does two jobs. It settles the printing visit with the printers registry, and then it starts the fade back to the idle mode. The settling part looks up currentPrinter, calls ActivatePrinter with whatever the two selection managers return, resets currentPrinter, destroys the game object of currentPrinterZone and resets that reference too. Nothing in this sequence asks whether the visit has made a design at all.

Both values can be null even though their managers exist. SelectedMerchandisePreset returns null before the first selection, and ShirtMaterial returns null outside a visit or after a visit has been abandoned. GoToIdle is public, and the printing machine's turn manager is only one of its callers. Other code can call it at any moment, including while the player stands in a printer's zone and has not designed anything yet.

The damage comes from the two halves together. I have not checked what ActivatePrinter does with a null preset or a null material, but it probably leaves the printer running with nothing useful to print. The second half is certain from this function: the zone's object is passed to Destroy. That zone is where the printer gets chosen, so the player probably cannot give that printer a proper design afterwards.

Take a scene with both managers, a chosen printer with a live zone, and nothing selected. Today the call is ActivatePrinter(nullptr, nullptr), currentPrinter becomes empty, the zone is destroyed, and the fade starts. With the new code the missing preset is noticed first, so ActivatePrinter is not called, currentPrinter and currentPrinterZone keep their values, and the fade starts just the same.

A second input shows why checking the preset alone is not enough. The merchandise manager never clears its selection once it is set, so on a later visit SelectedMerchandisePreset can return the earlier preset while ShirtMaterial is still null. Today that gives ActivatePrinter(preset, nullptr) and a destroyed zone. The new check treats either missing part as an unfinished design, so this case also leaves the printer and its zone alone.

The existing ternaries also cover a scene that has no merchandise manager or no pattern manager, and I want to keep that apart from an unfinished design. If a manager is absent, the scene has no such stage, and nobody could have filled in that value. A null from an absent manager is therefore passed on as it is today, and only a manager that is present and returns null blocks the handover. A scene with neither manager still activates its printer with two nulls and drops the zone.

I considered refusing the whole call when the design is incomplete, as GoToPrinting does when no printer is chosen. That would be wrong here, because a caller of GoToIdle wants to leave the printing mode. The current comment already says that a visit without a printer still goes back to idle. An unfinished design should follow the same rule, so StartTransition stays outside the condition and runs on every call that the SwitchScope lets through.

Another option is to skip ActivatePrinter but still reset currentPrinter, leaving only the zone. That would put the registry out of step with the player. The comment in GoToPrinting says the choice is cleared when the zone is left, so a player who is still inside would stand in a live zone with no printer chosen, and GoToPrinting would ignore the press. Keeping both references avoids this, and a new press in the zone opens the studio again. I add a sentence to that comment, because the choice can now outlive a call to GoToIdle.

The case where currentPrinter is already empty stays as it is. There is no printer to protect, so the registry is cleared and any zone still recorded is destroyed, as happens now. I also read the managers only when there is a printer, which is the present order. ShirtMaterial goes through MaterialInstance on the renderer, and that call may create a material, so I do not want to trigger it on a path that does not need it.

For the structure, I split the settling into two small functions in the unnamed namespace. HandOverDesign reads both parts, returns false if one is missing, and otherwise activates the printer. EndPrinterChoice performs the two resets and the destruction, and takes the world as a parameter because it is not a member. GoToIdle then reads as one condition followed by the fade. HandOverDesign takes its printer as auto&, since this code only ever gets the printer through the registry's reference and has no need to name its class. The preset and the material are each fetched once into a local and moved into the call, which is why the utility header is needed.

The order for a finished design does not change. ActivatePrinter runs while currentPrinter is still set, then the choice is reset, then the zone is destroyed, and then the fade starts. All of it still happens under the SwitchScope, so a mode switch requested from inside the activation is refused as before. The case stays silent, as it is in GoToPrinting when no printer is chosen, because leaving without a design is something a player or a scene event may legitimately do.

A test should build a registry with a chosen printer and a zone, add both selection managers, and call GoToIdle with nothing selected. It should check that the printer has not been activated, that both references are still set, that the zone survives the end of the frame, and that the idle fade has started. A variant with a selected preset but no shirt should give the same result. Two more cases protect present behaviour: a complete design activates the printer and removes the zone, and a scene without the managers does so too. Any existing test that has the managers in its scene but no design, and still expects an activated printer, would need a look, because that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 #include "game/core/GameManager.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -80,6 +81,30 @@
     bool m_owner = false;
 };
 
+// Activates the printer with the design of the printing visit. Returns false, with the printer
+// left alone, when the design is unfinished: a selection manager of the scene has nothing to give
+// (no merchandise selected, no design shirt). The merchandise selection outlives its visit, so
+// both parts are asked for. A scene without one of the managers has no such stage; its part is
+// handed over as null and does not count as missing.
+bool HandOverDesign(auto& printer) {
+    auto* merch = PrintSystem::Selections::MerchandiseSelectionManager::Instance.Get();
+    auto* patterns = PrintSystem::Patterns::PatternSelectionManager::Instance.Get();
+    auto preset = merch ? merch->SelectedMerchandisePreset() : nullptr;
+    auto material = patterns ? patterns->ShirtMaterial() : nullptr;
+    const bool unfinished = (merch && !preset) || (patterns && !material);
+    if (unfinished) return false;
+    printer.ActivatePrinter(std::move(preset), std::move(material));
+    return true;
+}
+
+// Ends the choice made in a printer's zone: no printer is the current one any more, and the zone
+// it was chosen in goes.
+void EndPrinterChoice(StoreSystem::Printers::PrintersManager& printers, Engine::World& world) {
+    printers.currentPrinter.Reset();
+    if (auto* zone = printers.currentPrinterZone.Get()) world.Destroy(zone->GetGameObject());
+    printers.currentPrinterZone.Reset();
+}
+
 }  // namespace
 
 void GameManager::GoToPrinting() {
@@ -88,6 +113,8 @@
     // A visit designs for the printer chosen in its zone. Once the zone is left the choice is
     // cleared while the panel is still sliding away; a press then would start a visit whose
     // design no printer receives. Scenes without a printers registry open the studio as asked.
+    // A visit that ended without a design has kept its choice (see GoToIdle), so a press in the
+    // same zone opens the studio again.
     using StoreSystem::Printers::PrintersManager;
     if (const PrintersManager* printers = PrintersManager::Instance.Get(); printers && !printers->currentPrinter)
         return;
@@ -99,17 +126,12 @@
     if (!scope.Owner()) return;
     // The design goes to the printer recorded when the player chose it; without one (a printing
     // visit not started from a printer's zone) the game still goes back to the idle mode.
+    // It does so without a finished design too, but then the printer stays chosen and keeps its
+    // zone: destroying the zone would take away the place where its design can be started.
     using StoreSystem::Printers::PrintersManager;
     if (PrintersManager* printers = PrintersManager::Instance.Get()) {
-        if (auto* printer = printers->currentPrinter.Get()) {
-            auto* merch = PrintSystem::Selections::MerchandiseSelectionManager::Instance.Get();
-            auto* patterns = PrintSystem::Patterns::PatternSelectionManager::Instance.Get();
-            printer->ActivatePrinter(merch ? merch->SelectedMerchandisePreset() : nullptr,
-                                     patterns ? patterns->ShirtMaterial() : nullptr);
-        }
-        printers->currentPrinter.Reset();
-        if (auto* zone = printers->currentPrinterZone.Get()) GetWorld().Destroy(zone->GetGameObject());
-        printers->currentPrinterZone.Reset();
+        auto* printer = printers->currentPrinter.Get();
+        if (!printer || HandOverDesign(*printer)) EndPrinterChoice(*printers, GetWorld());
     }
     moveToIdleTransition.StartTransition();
 }
